In the local tab of the adapter upgrade, double-clicking a folder in the file list starts an upgrade that can only fail, and the user is told that the upgrade failed. Pressing the upgrade button with the same folder selected asks the user to select an item instead. A double click on a folder should give that same prompt and should not attempt an upgrade.

The local tab has two ways to start an upgrade, and they treat a folder differently. OnUpgrade, behind the button, calls chosen_device_file first. That function answers false for a folder, so the user gets the "itemselect" box. OnFileChosen, behind the double click, only checks that StateOf gives a state and then calls Upgrade directly. selected_device_file returns folders as well as files, while resolve_device_file accepts only regular files. A folder therefore probably fails inside Upgrade and ends in Failed, whose "updating_err" box reads as if the adapter had been tried and something had gone wrong.

The comment in OnFileChosen says that a double click and the button go through the same checks, which is not true for a folder. I want the double click to recognise a folder before Upgrade runs and to show the prompt that the button shows. Both handlers then need the same box, so I put the "itemselect" call in a small AskForFile helper next to Failed and have OnUpgrade use it too. The button's behaviour does not change.

The shortest solution would be to have OnFileChosen call OnUpgrade. I decide against it because chosen_device_file also answers false for an unsafe name or a path that does not fit, so those double clicks would move from the failure box to the selection prompt as well. OnUpgrade also shows its prompt when the state is null, whereas the double click does nothing in that case. Testing the folder field of the selected export_file changes the folder case and leaves the others alone. I also leave Failed and its wording as they are, since its message deliberately does not tell the user which cause applied.

Take a selected entry named "backup" with folder set to true. At present a double click passes it to Upgrade, and the user most likely sees "updating_err". With the new check, AskForFile shows "itemselect" from "commons" and OnFileChosen returns, so Upgrade is not called. For an entry "fw.bin" with folder set to false, the check does not apply and Upgrade runs with the same state as before. A folder that happens to be called "fw.bin" gets the prompt too, because the test looks at the folder field and not at the name.

If selected_device_file returns null, the new condition is false and Upgrade still handles the case, as it does now. A double click normally lands on a row, so this is probably rare. A test should give the browser a device source with one folder and one firmware file, and an adapter that records its upgrade calls. Double-clicking the folder should show the "itemselect" text and record no call, and pressing the button on the same folder should show the same text. Double-clicking the firmware file should still reach the adapter.

@@ -95,6 +95,12 @@
     show_msg_box(window, kSection, "updating_err", MSGBOX_ICON_INFO);
 }
 
+// Asks the user to pick an item. It is for a choice that gives no file to upgrade with, where
+// speaking of a failed upgrade would mislead: nothing has been tried yet.
+void AskForFile(HWND tab) {
+    show_msg_box(tab, "commons", "itemselect", MSGBOX_ICON_INFO);
+}
+
 // The adapter takes the file only once it is known to be firmware on the
 // device; whatever it answers but done is a failed upgrade.
 void Upgrade(HWND tab, const upgrade_state& s) {
@@ -119,17 +125,25 @@
     const upgrade_state* s = StateOf(tab);
     char path[kFileNameBufferSize] = {};
     if (!s || !chosen_device_file(tab, s->browsed, path, sizeof path)) {
-        show_msg_box(tab, "commons", "itemselect", MSGBOX_ICON_INFO);
+        AskForFile(tab);
         return;
     }
     Upgrade(tab, *s);
 }
 
-// A double click on a file upgrades with it.
+// A double click on a file upgrades with it. The list holds folders too, and a double click on
+// one asks for an item, as the button does.
 void OnFileChosen(int, HWND tab, char*) {
-    // The name passed in is ignored. Upgrade takes the list's selected entry, so a double click
-    // and the button go through the same checks.
-    if (const upgrade_state* s = StateOf(tab)) Upgrade(tab, *s);
+    const upgrade_state* s = StateOf(tab);
+    if (!s) return;
+    // The name passed in is ignored. The list's selected entry is what counts, here and in
+    // Upgrade, which checks the file itself.
+    const export_file* chosen = selected_device_file(tab, s->browsed);
+    if (chosen && chosen->folder) {
+        AskForFile(tab);
+        return;
+    }
+    Upgrade(tab, *s);
 }
 
 int ListNotify(HWND list, intptr_t, int code, uintptr_t) {
